With NumLock off, the browser reports the keypad's digit and decimal keys with the action they perform, such as "Home" for Numpad7. We ignore that and still give the digit or decimal code, where Windows sends the navigation code. The window procedure therefore sees typing where the player asked for movement or editing. Make these keys give the Windows code of the reported action, and keep today's codes when they type or when no key value is given. The NumLock position should likewise give Clear when the browser reports "Clear" there. Also recognise NumpadClear, NumpadBackspace and NumpadStar.

VirtualKeyOf receives two facts about a key: its position in code and what it does in key. For the keypad's digits it uses only the first. The "Numpad" branch takes the number after the prefix and returns 0x60 plus that digit, without looking at key. The decimal key is no different, because its row in keyCodes pairs "NumpadDecimal" with 0x6E and nothing else.

That is right while NumLock is on, but not while it is off. Windows then sends the navigation codes for the same physical keys: Home for 7, the arrows for 2, 4, 6 and 8, Insert for 0, Delete for the decimal key and Clear for 5. The browser draws the same distinction in key, so the information already arrives here and is dropped. The header says the function exists so that the window procedure sees every key as it does on the other systems, and here it does not.

Take code "Numpad7" with key "Home". Today key is not a single letter, the code starts with neither "Key" nor "Digit", and the "Numpad" branch returns 0x60 + 7, which is 0x67. With the new lookup, the row for "Numpad7" is found, its action "Home" equals key, and the result is 0x24. With key "7" the same row matches but the action does not, so the result stays 0x67.

The NumLock position has a related problem. On a Mac keyboard the keypad's Clear key sits there, and the browser reports it as code "NumLock" with key "Clear". The present row gives 0x90 whatever key says, so pressing Clear looks like toggling NumLock. It needs the same treatment as the digits: 0x0C when key is "Clear", and 0x90 otherwise.

The keypad rows also leave out three positions that browsers can name and that have a natural Windows code: NumpadClear, NumpadBackspace and NumpadStar. They map to 0x0C, 0x08 and 0x6A. The last is the code NumpadMultiply already has, and the two positions mean the same operation. I include them because they belong to the same question, namely what the keypad's keys should give.

The smallest solution would be a list of exceptions checked before the "Numpad" branch. I decide against it because one key's behaviour would then be spread over three places: the exception list, the arithmetic for digits, and keyCodes for the decimal key and NumLock. Instead, one table, keypadKeys, holds the whole keypad, and each row states the ordinary code and, where there is one, the action with its own code. The arithmetic branch then has no job left, and the keypad rows leave keyCodes so that no position is defined twice.

Another option is to decide from key alone, mapping "Home" to 0x24 wherever it appears. That would reach beyond the keypad and make key decide the code of keys that should follow their position. Matching code first and only then comparing key with that row's action keeps the change inside the keypad. A pair that makes no sense, such as "Numpad7" with "End", falls back to the digit code.

Ten of the 22 rows, such as NumpadAdd or NumpadEnter, have a single code. I give action and actionVirtualKey default member initialisers, so those rows stay as short as they are in keyCodes. The struct remains an aggregate, and the file already uses if statements with initialisers, so the language version allows this. A null action means that key is never compared for that row.

The key pointer can be null, because the existing letter check tests it before reading it. The keypad lookup has to do the same, so it tests key before passing it to strcmp. For "Numpad5" with a null key the result is 0x65, as today. An exact strcmp on code also keeps the strictness of the present digit check: "Numpad05" matches no row, just as code[7] == '\0' rejects it now.

The order inside VirtualKeyOf still matters. The letter checks come first and the keypad lookup takes the place of the old branch. No action name in the table is a single letter, so the first check cannot intercept one. A decimal key that types a comma instead of a point does not match "Delete" either, and it keeps 0x6E. The lookup returns 0 when the position is not in the keypad, and since no row uses 0 as a code, the caller can treat it as no match and go on to the F-keys and keyCodes.

Callers will notice one consequence. If NumLock or Shift changes while a keypad key is held, the press and the release can carry different values in key, and so give different codes. A Windows key message behaves in the same way, so I accept it. The window system passes event->code and event->key straight into this function, and it still has to be checked whether it remembers pressed keys in a way that depends on the two codes being equal.

Two descriptions are affected. The comment above keyCodes says that the keypad's digits are a run worked out by VirtualKeyOf, which stops being true, so it has to point to keypadKeys instead. The header says that every key other than the letter keys follows its position. The keypad becomes an exception to that summary, and its wording deserves a follow-up, although the declaration and the purpose stated there still hold.

The native test compares a code and a key with an expected value, so the new cases fit its form. It should pin all eleven navigation pairs, from "Numpad0" with "Insert" giving 0x2D to "NumpadDecimal" with "Delete" giving 0x2E. Beside them it needs the same positions with typed characters and with a null key, to show that the ordinary codes survive. "NumLock" should be tested with both "NumLock" and "Clear", and the three additional positions need one case each. The single-code rows, such as "NumpadEnter" giving 0x0D and "NumpadEqual" giving 0x92, are worth covering too, because they move from one table to the other.

@@ -11,9 +11,9 @@
 };
 
 // Every key position the browser names that Windows has a code for, apart
-// from the runs that VirtualKeyOf works out (letters, digits, F-keys, the
-// keypad's digits). Both Shift, Control and Alt keys give one code, as in
-// a Windows key message.
+// from the keypad, which keypadKeys holds, and the runs that VirtualKeyOf
+// works out (letters, digits, F-keys). Both Shift, Control and Alt keys give
+// one code, as in a Windows key message.
 constexpr KeyCode keyCodes[] = {
     {"Enter", 0x0D},
     {"Escape", 0x1B},
@@ -45,15 +45,6 @@
     {"ArrowLeft", 0x25},
     {"ArrowDown", 0x28},
     {"ArrowUp", 0x26},
-    {"NumLock", 0x90},
-    {"NumpadDivide", 0x6F},
-    {"NumpadMultiply", 0x6A},
-    {"NumpadSubtract", 0x6D},
-    {"NumpadAdd", 0x6B},
-    {"NumpadEnter", 0x0D},
-    {"NumpadDecimal", 0x6E},
-    {"NumpadEqual", 0x92},
-    {"NumpadComma", 0x6C},
     {"IntlBackslash", 0xE2},
     {"ContextMenu", 0x5D},
     {"ShiftLeft", 0x10},
@@ -93,6 +84,43 @@
     {"Sleep", 0x5F},
 };
 
+struct KeypadKey {
+  const char* code;
+  unsigned virtualKey;
+  // What KeyboardEvent.key says when the key acts instead of its usual use,
+  // and the code Windows gives it then; null for keys with one code only.
+  const char* action = nullptr;
+  unsigned actionVirtualKey = 0;
+};
+
+// The keypad. Without NumLock its digits and decimal key move and edit, and
+// Windows then sends the code of the action, not of the position. A Mac
+// keyboard has Clear where others have NumLock, under the same position.
+constexpr KeypadKey keypadKeys[] = {
+    {"Numpad0", 0x60, "Insert", 0x2D},
+    {"Numpad1", 0x61, "End", 0x23},
+    {"Numpad2", 0x62, "ArrowDown", 0x28},
+    {"Numpad3", 0x63, "PageDown", 0x22},
+    {"Numpad4", 0x64, "ArrowLeft", 0x25},
+    {"Numpad5", 0x65, "Clear", 0x0C},
+    {"Numpad6", 0x66, "ArrowRight", 0x27},
+    {"Numpad7", 0x67, "Home", 0x24},
+    {"Numpad8", 0x68, "ArrowUp", 0x26},
+    {"Numpad9", 0x69, "PageUp", 0x21},
+    {"NumpadDecimal", 0x6E, "Delete", 0x2E},
+    {"NumLock", 0x90, "Clear", 0x0C},
+    {"NumpadDivide", 0x6F},
+    {"NumpadMultiply", 0x6A},
+    {"NumpadStar", 0x6A},
+    {"NumpadSubtract", 0x6D},
+    {"NumpadAdd", 0x6B},
+    {"NumpadEnter", 0x0D},
+    {"NumpadEqual", 0x92},
+    {"NumpadComma", 0x6C},
+    {"NumpadClear", 0x0C},
+    {"NumpadBackspace", 0x08},
+};
+
 bool StartsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
 
 // The number after prefix when the rest of text is one in [first, last]; else -1.
@@ -108,6 +136,17 @@
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The code of a keypad key, by its action when key names that; 0 for keys
+// outside the keypad.
+unsigned KeypadVirtualKeyOf(const char* code, const char* key) {
+  for (const KeypadKey& entry : keypadKeys) {
+    if (std::strcmp(code, entry.code) != 0) continue;
+    const bool acts = key && entry.action && std::strcmp(key, entry.action) == 0;
+    return acts ? entry.actionVirtualKey : entry.virtualKey;
+  }
+  return 0;
+}
+
 }  // namespace
 
 unsigned VirtualKeyOf(const char* code, const char* key) {
@@ -117,8 +156,7 @@
   // A letter key whose layout types no Latin letter keeps its position's.
   if (StartsWith(code, "Key") && IsLetter(code[3]) && code[4] == '\0') return unsigned(code[3] & ~0x20);
   if (const int digit = NumberAfter(code, "Digit", 0, 9); digit >= 0 && code[6] == '\0') return unsigned('0' + digit);
-  if (const int digit = NumberAfter(code, "Numpad", 0, 9); digit >= 0 && code[7] == '\0')
-    return 0x60u + unsigned(digit);
+  if (const unsigned keypad = KeypadVirtualKeyOf(code, key); keypad != 0) return keypad;
   if (const int function = NumberAfter(code, "F", 1, 24); function >= 1) return 0x70u + unsigned(function - 1);
   for (const KeyCode& entry : keyCodes)
     if (std::strcmp(code, entry.code) == 0) return entry.virtualKey;
